The handle dispatch tests call methods without arguments only: the shared call helper pushes an empty argument list and offers no way to supply one. A fault that loses arguments or swaps their order on the way from a script handle to the native method would go unnoticed here. We want the tests to cover calls with arguments through both the untyped and the typed form, including a typed call that runs in a base class's record. They should check the result, the argument order and the state of the stack afterwards. Existing cases must keep working unchanged.

The helper `callHandle` builds a `CallStack`, calls `stack.pushArguments({})` and then runs the entry through one of the two `run_function` forms. The argument list is a literal empty one, so no caller can push anything above the guard value. Whatever a test asks for, the method starts on a stack that holds the guard alone. The helper therefore cannot express a call such as `add(2)` on a counter.

That matters because a handle call is more than a lookup. After the object and the record are found, the same stack has to reach the adapter, which pops its arguments and pushes one result. With no arguments, the helper's check that `getTop()` is 1 only shows that one slot was pushed. It says nothing about popping, and nothing about which script argument lands in which native parameter.

I give `callHandle` a last parameter, a vector of `Setter` that is empty by default, and pass it to `pushArguments`. That function already takes such a vector and pushes it last to first, so the helper needs no ordering logic of its own. Calls that stop at `function` or at `type` still compile and still push only the guard. A second helper just for calls with arguments would repeat the choice between the typed and untyped forms, so I prefer one helper. Since the file now names `std::vector` itself, it includes the header.

The expected top needs no formula. The guard sits in slot 0, the arguments lie above it, and a correct call pops all of them before it pushes one result, so the top is 1 for any number of arguments. I keep that check as it stands and add one that slot 0 still reads as the guard string. Together they say that the arguments are gone, the result is in their place and nothing below was overwritten. The helper's comment has to say this too, because it currently mentions only the pushed slot.

For one argument, the toy `Counter` is enough. A counter constructed with 40 should answer `int: 42` after an untyped call of `add` with 2, and then `int: 45` after a typed call with 3. The second number also depends on the first call having changed the same object, so it shows that both forms reach one instance. Under the present helper neither call can be written, because the 2 and the 3 have nowhere to go.

One argument cannot reveal a wrong order, and addition would hide it even with two. I therefore need a method whose result depends on position, and a small free function, `twoDigits`, returns `tens * 10 + ones`. With the script arguments 3 and 4 the right answer is `int: 34`, while swapped arguments would give `int: 43`. The toy classes offer no two-argument method, only a two-argument constructor on `Counter`, so the test registers this function on the `Animal` record of its own world. Extending the shared toy header instead would touch other tests for the sake of this one.

Registering on `animals` after the world is built has one consequence. Inherited entries are a snapshot taken when a base is linked, so the `Puppy` table does not contain `twoDigits`. The untyped call therefore goes to an `Animal` handle, where the entry is the record's own. The typed call goes to a `Puppy` handle with the `Animal *` identity, and its function index comes from the `animals` table, which is the table that form uses. I do not claim that this covers arguments through an untyped inherited entry.

The test should pin down the result text of all four calls. For the typed call on the puppy it should also pin down the method recorded in `seen()` and the object pointer that `get_object` gives for the handle. `seen()` is reset just before that call, because the preceding untyped call records the same method name. Each record numbers its own instances from 0, so instance 0 is right for the first object made in each of the three records.

@@ -1,10 +1,12 @@
 // Method calls that start from a script handle: own and inherited methods
-// through the untyped form, the typed form over a base chain, and the
+// through the untyped form, the typed form over a base chain, arguments
+// passed in script order through both forms, and the
 // failures of both forms for stale, null, foreign and out-of-range handles.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/BaseObject.h"
 #include "tests/script/binding/support/ToyObjects.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-// Calls entry `function` on the handle, untyped or typed; answers the
-// result as text and checks that one slot was pushed.
+// A method of two arguments whose result shows their order: 1, 2 gives 12.
+int twoDigits(Animal *animal, int tens, int ones) {
+    seen() = {animal, "twoDigits"};
+    return tens * 10 + ones;
+}
+
+// Calls entry `function` on the handle, untyped or typed, with the given
+// arguments; answers the result as text and checks that the arguments were
+// popped and one slot was pushed right above the untouched guard.
 std::string callHandle(ToyWorld &world, ExternClassBase &record, int id, int instance, int function,
-                       const ExternTypeId *type = nullptr) {
+                       const ExternTypeId *type = nullptr, const std::vector<Setter> &arguments = {}) {
     CallStack stack;
-    stack.pushArguments({});
+    stack.pushArguments(arguments);
     if (type)
         record.run_function(id, instance, function, *type, world.interpreter.get(), *stack);
     else
         record.run_function(id, instance, function, world.interpreter.get(), *stack);
     EXPECT_EQ(stack->getTop(), 1);
+    EXPECT_EQ(info((*stack)[0]), "string: \"guard\"");
     return info(stack->top());
 }
 
@@ -81,6 +91,28 @@
         EXPECT_EQ(seen().method, row.method) << row.type.name() << " " << row.name;
         EXPECT_EQ(seen().object, puppy);
     }
+}
+
+// Both forms hand the arguments to the method in script order; the typed
+// form does so too when a base record runs it.
+TEST(ExternObjectDispatch, HandleCallsPassArgumentsInScriptOrder) {
+    ToyWorld world;
+    const int counter = world.make(*world.counters, 1, {intArg(40)});
+    const int add = world.counters->get_function("add", 1);
+    const ExternTypeId counterType = ExternTypeId::get<Counter *>();
+    EXPECT_EQ(callHandle(world, *world.counters, counter, 0, add, nullptr, {intArg(2)}), "int: 42");
+    EXPECT_EQ(callHandle(world, *world.counters, counter, 0, add, &counterType, {intArg(3)}), "int: 45");
+
+    world.animals->addFunction("twoDigits", &twoDigits);
+    const int function = world.animals->get_function("twoDigits", 2);
+    const ExternTypeId animalType = ExternTypeId::get<Animal *>();
+    const int animal = world.make(*world.animals, 0);
+    EXPECT_EQ(callHandle(world, *world.animals, animal, 0, function, nullptr, {intArg(1), intArg(2)}), "int: 12");
+    const int puppy = world.make(*world.puppies, 0);
+    seen() = {};
+    EXPECT_EQ(callHandle(world, *world.puppies, puppy, 0, function, &animalType, {intArg(3), intArg(4)}), "int: 34");
+    EXPECT_EQ(seen().method, "twoDigits");
+    EXPECT_EQ(seen().object, world.puppies->get_object(puppy, 0));
 }
 
 // Every way a handle can fail, in both forms, byte for byte.
